In a combo with key items, typing a letter finds the first item that begins with it, but typing the same letter again gets the user nowhere unless some item begins with the doubled letter. With several countries under G, the second G is searched for as "GG" and the current item stays. Users expect what list boxes do: when no item begins with the repeated letter, each further press should move to the next item that begins with the single letter, going round to the top after the last. Combos without key items must keep their present search.

TypeAhead builds its prefix from the text before the selection plus the new characters and hands it to LocateText with Partial set. LocateText then walks the items from index 0 and stops at the first one whose head equals the prefix, ignoring case. That suits a user who spells out a name, but it has no notion of a key pressed again to move on. A repeated letter simply makes the prefix one character longer, and the walk always starts at the top.

Take the items "France", "Gabon", "Germany" and "Greece", each with a key. The first "g" finds "Gabon" at index 1, and I expect the tail after the first character to be left selected, so SelStart is 1. The second "g" makes the prefix "Gg". No item begins with that, so found stays -1 and nothing is selected. "Germany" can be reached by typing "ge", but not by pressing "g" again.

With the new lines the second "g" still looks for "Gg" first. When that fails, LocateText searches for the single character "G" from FItemIndex + 1, which is 2, and gets "Germany". A third "g" starts at 3 and gets "Greece". A fourth starts at 4, which wraps to 0, passes "France" and returns to "Gabon". I also set len to 1 in this branch, because the code that follows probably selects the tail from len. The next "g" then again extends a prefix of one character, and a different letter such as "r" still searches for "Gr".

The full prefix has to be tried first, since some names do begin with a doubled letter. With "Aachen" and "Austria", the keys "a", "a" must stay on "Aachen", because "Aa" is a genuine match. A third "a" gives "Aaa", which matches nothing, so the search goes on to "Austria". Stepping on at once whenever a letter repeats would be simpler, but it would make such names harder to spell out.

The branch applies just when FKeyBased is set. In a plain combo the typed text can be the value itself, so "gg" may be exactly what the user means, and replacing it with another item would be wrong. I also require len - SelStart() to be 1, meaning that exactly one character was appended to the text before the selection. Any longer string that arrives in one piece, probably from a paste, is then not mistaken for repeated presses: "GG" put over a fully selected text has SelStart 0 and a difference of 2. A single pasted "g" counts as one press, which seems harmless to me.

I put the stepping in LocateText rather than in TypeAhead. LocateText already has the try block and the call to SelectItem, so a step is selected and guarded like any other match. In TypeAhead I would have to repeat both, and its result could not tell me whether the search failed or merely found the current item again. The walk itself moves into a small file-local function that takes a starting index and wraps. With a start of 0 it visits the items in the same order as the present loop, so the ordinary search gives the same first match, and no class declaration has to change.

If a single item begins with the letter, the wrapped search comes back to that item. The index does not change, so the result is still false, as the comment on LocateText promises for finding the current item again. An empty list gives -1, because the loop body, and with it the modulo by Count, does not run. The comments on LocateText and on the prefix describe the search as it stands, so both need a sentence about the step.

A test should type "g" four times into a combo with key items and expect the indexes 1, 2, 3 and 1. It should also check that "aa" stays on "Aachen" while a third "a" moves to "Austria", that a letter with a single item keeps that item, and that "gg" in a combo without key items jumps to no other item. Pasting "GG" over a fully selected text should leave the current item in place when no item begins with it.

@@ -17,6 +17,29 @@
 TRAVEL_IMPLEMENT_CLASS(TDropDownBoxEh, TPersistent)
 
 namespace {
+
+// The first of the Count items, from index From on and round to the start, that equals S, or begins
+// with it if Partial is set, ignoring case; -1 if there is none.
+int FindComboItem(TStringList* Items, int Count, int From, const String& S, bool Partial) {
+  // Lengths are counted in characters, not bytes, to match Utf8Copy.
+  int len = Utf8Length(S);
+  for (int n = 0; n < Count; ++n) {
+    int i = (From + n) % Count;
+    String item = Items->Strings(i);
+    String head = Partial ? Utf8Copy(item, 1, len) : item;
+    if (AnsiCompareText(head, S) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether S is one character typed two or more times, ignoring case.
+bool IsSameCharRepeated(const String& S) {
+  int len = Utf8Length(S);
+  String first = Utf8Copy(S, 1, 1);
+  for (int i = 2; i <= len; ++i)
+    if (AnsiCompareText(Utf8Copy(S, i, 1), first) != 0) return false;
+  return len > 1;
+}
 
 // A null field or another type gives false, and RefreshFromData then takes no MaxLength from the
 // field's size.
@@ -450,21 +473,21 @@
 // Type-ahead
 
 bool TCustomDBComboBoxEh::LocateText(const String& S, bool Partial) {
-  // Selects the first item that equals S, or begins with it if Partial is set, ignoring case. The
+  // Selects the first item that equals S, or begins with it if Partial is set, ignoring case. In
+  // key mode a repeated character that begins no item steps to the next item of that character. The
   // result tells whether the index changed, so finding the current item again gives false.
   if (!CanModifyNow()) return false;
   int old = FItemIndex;
   try {
     // Lengths are counted in characters, not bytes, to match Utf8Copy and the selection positions.
     int len = Utf8Length(S);
-    int found = -1;
-    for (int i = 0; i < FItemCount; ++i) {
-      String item = FItems->Strings(i);
-      String head = Partial ? Utf8Copy(item, 1, len) : item;
-      if (AnsiCompareText(head, S) == 0) {
-        found = i;
-        break;
-      }
+    int found = FindComboItem(FItems.get(), FItemCount, 0, S, Partial);
+    // Just one character may have come after the text before the selection: a longer text that
+    // arrives at once is no repeated key. The match then counts as one character long, so the next
+    // press steps on again.
+    if (found < 0 && FKeyBased && Partial && len - SelStart() == 1 && IsSameCharRepeated(S)) {
+      len = 1;
+      found = FindComboItem(FItems.get(), FItemCount, FItemIndex + 1, Utf8Copy(S, 1, 1), true);
     }
     if (found >= 0) {
       SelectItem(found);
@@ -496,7 +519,8 @@
   }
   // The prefix is the text before the selection plus the new characters, so the completed tail is
   // not searched for. KeyPress passes an empty string in plain mode, where the edit has already
-  // inserted the key.
+  // inserted the key. The same key pressed again gives a prefix like "GG", which LocateText takes
+  // in key mode as a step to the next "G" item if no item begins with it.
   String prefix = Utf8Copy(Text(), 1, SelStart()) + Chars;
   ItemsNeeded();
   return LocateText(prefix, true);
